getparam's i and s targets and labelexist each spell out the same steps for an argument that must be a variable of a given kind: skip blanks, check for % or $, step past it, read the number. In getparam the kind is also tested twice, once for the sign and once for the message. Have those steps stated once, with accepted scripts, results and error messages unchanged.

An argument that must be a variable is read in four steps: skip the blanks, compare the byte at the cursor with the expected sign, move past it, and call ReadVariableNumber. cmd_labelexist does this for its "%" target, and cmd_getparam does it inside the ReadAt lambda for the i and s targets. The getparam copy is harder to follow, because kind == 'i' first selects wanted and then, a few lines later, selects the message. The sign and its message belong together, yet a reader has to match two separate conditionals to see that "%" goes with kNumVarExpected and "$" with kStrVarExpected.

I put the four steps into one function in the anonymous namespace, ReadVariableOfKind, which takes the sign and the message for a wrong one. Both copies report with Msg::kCaptionError, so the caption does not need to be a parameter. In getparam, a single conditional then chooses between two complete calls, and each call shows its sign next to its message. The function works at engine.script.cursor, as the other readers do, so it runs inside ReadAt without knowing that the cursor is lent to the caller's argument list. A template or a table of kinds would be too much for two signs.

One similar-looking check has to stay as it is. After the letter i or s, getparam tests the very next byte for "%" with At and skips no blanks. If the new function read that target too, "i %1" would be accepted, while today it stops with kBadGetparam. Since the shared function makes that replacement tempting, I add a short comment there saying that no blanks are allowed. I also add a comment that the target receives the argument's variable number and not its value, because the lambda alone does not make that obvious.

Take the target i%1 with the caller's argument %7. The present lines set wanted to '%', match it, advance the cursor and return 7, so vars.num[1] becomes 7. The new lines call ReadVariableOfKind with '%' and return the same 7. For the target s%2 with the same argument %7, wanted is '$', the comparison fails and the script stops with kStrVarExpected; the new call for '$' fails the same comparison and reports the same message. In labelexist, a first argument of $3 still stops with kBadLabelexist, and %5 still gives n the value 5.

The order of the steps is also the same: blanks are skipped before the error is reported, so the cursor is at the same byte when ReportScriptError composes the location. A test should pin down i and s with a matching argument, each with the wrong sign and its own message, blanks before the caller's argument, and "i %1" still being refused. For labelexist, one case with a valid target and one with a "$" target are enough.

@@ -35,6 +35,14 @@
     }
   } restore{engine, p, own};
   return reader();
+}
+
+// Reads an argument that must be a variable of one kind, "%" or "$", and returns its number.
+// Blanks before the sign are skipped; any other byte stops the script with the given message.
+int ReadVariableOfKind(Engine& engine, char sign, Msg notThisKind) {
+  if (SkipBlanks(engine) != sign) ReportScriptError(engine, Msg::kCaptionError, notThisKind);
+  ++engine.script.cursor;
+  return ReadVariableNumber(engine);
 }
 
 // The flag goes on only after the label was read. RunPass replaces all hooks at the start of a
@@ -87,17 +95,15 @@
       }
     } else if (kind == 'i' || kind == 's') {
       ++cursor;
+      // No blanks are allowed between the letter and its "%", so none are skipped here.
       if (At(engine, cursor) != '%')
         ReportScriptError(engine, Msg::kCaptionError, Msg::kBadGetparam);
       ++cursor;
       const int n = ReadVariableNumber(engine);
-      const char wanted = kind == 'i' ? '%' : '$';
+      // The argument is itself a variable, and the target gets its number, not its value.
       vars.num[n] = ReadAt(engine, p, [&] {
-        if (SkipBlanks(engine) != wanted)
-          ReportScriptError(engine, Msg::kCaptionError,
-                            kind == 'i' ? Msg::kNumVarExpected : Msg::kStrVarExpected);
-        ++engine.script.cursor;
-        return ReadVariableNumber(engine);
+        return kind == 'i' ? ReadVariableOfKind(engine, '%', Msg::kNumVarExpected)
+                           : ReadVariableOfKind(engine, '$', Msg::kStrVarExpected);
       });
     } else {
       ReportScriptError(engine, Msg::kCaptionError, Msg::kBadGetparam);
@@ -136,9 +142,7 @@
 }
 
 void cmd_labelexist(Engine& engine) {
-  if (SkipBlanks(engine) != '%') ReportScriptError(engine, Msg::kCaptionError, Msg::kBadLabelexist);
-  ++engine.script.cursor;
-  const int n = ReadVariableNumber(engine);
+  const int n = ReadVariableOfKind(engine, '%', Msg::kBadLabelexist);
   ExpectComma(engine);
   // A missing label is an ordinary answer of 0, not an error.
   engine.vars.num[n] = LabelExists(engine, ReadLabel(engine)) ? 1 : 0;
